When the program runs without a screen, the result's Retorno WS, XML Enviado and XML Retorno sections print the XML exactly as it is laid out in the text. A document held on one line therefore comes out as one very long line, and finding a status code or a rejected field in a terminal or log is slow.

Let users set NORDEL_XML_INDENT to get these three sections indented, one element per line, with values untouched. Unset, empty or "0" must keep today's output. Text that cannot be laid out safely must print as it does now.

In `showResult`, the three XML sections go through `block`, the same helper that prints the "Mensagem" section. `block` writes the title in brackets, passes the text through `toLines` and adds a final newline if there is none. The only layout work it does is on line breaks, so XML that holds no line breaks comes out as a single line.

That is probably the usual case here, because XML exchanged with a web service is normally serialized without whitespace between elements. A window can at least scroll or wrap such a text, but headless output goes to a terminal or a log file, where a reader has to search one long line for the element that matters. The content is complete, but it is hard to use.

I want the indentation to be opt-in. Somebody may already pipe this output into another tool or compare it with stored text, and a different default would break that without warning. An environment variable fits the way this code is already controlled, since `headlessRequested` reads `NORDEL_HEADLESS` in the same manner. I name the new one `NORDEL_XML_INDENT` and give it the same rule: any non-empty value other than "0" turns it on.

Because two variables now share that rule, I move the test into a small static function, `envFlag`, and let `headlessRequested` call it. The condition is the same one, a non-null pointer, a non-empty value and a value different from "0", so `NORDEL_HEADLESS=0` still falls through to the display check. The program's tests already compare `headlessRequested` with expected values, and those expectations stay valid.

The simplest formatter would put a newline between every `>` and `<`. It is wrong in several ways: a `>` may stand inside a quoted attribute value, a CDATA section may contain complete tags, and an empty element such as `<a></a>` would be split over two lines. It would not know the depth either. So I scan the text properly, but only as far as layout requires. A full XML parser would be a new dependency for something that only affects display.

The scan has two parts. `markupEnd` finds where a piece of markup ends: CDATA sections, comments and processing instructions end at their own terminators, and a tag ends at the first `>` outside quotes. `indentXml` then walks through the text, collects the character data since the last markup and keeps a stack with the names of the open elements. The size of that stack gives the indentation, two spaces per level.

Take `<ret><cStat>100</cStat><xMotivo>Autorizado</xMotivo></ret>` as the XML Retorno text. Today it prints under its title as that same single line. With the variable set, `<ret>` is on the first line, `<cStat>100</cStat>` and `<xMotivo>Autorizado</xMotivo>` follow on their own lines with two leading spaces, and `</ret>` closes at the left margin. An element that holds only text stays on one line because its closing tag arrives directly after its start tag, and in that case the collected text and the tag are appended without a break.

Values have to survive exactly, because a reader may copy an access key or a reason from this output. In an element without children I append the collected text as it stands, so even `<a> </a>` keeps its space. CDATA is added to the same collected text, so `<q><![CDATA[x<y]]></q>` stays on one line and the `<` inside it is never taken for a tag. The whitespace that gets replaced is only the blank text around child elements, comments and processing instructions, and this also means that a document that is already indented is laid out again at two spaces per level.

Mixed content is the case where indentation would change the meaning. In `<p>um <b>dois</b></p>`, a line break before `<b>` would alter the text of `p`. When non-blank text is followed by anything other than the closing tag of its own element, `indentXml` gives up and returns its input. The output for that section is then exactly today's line. I prefer this to partial formatting, because a half-indented document is harder to trust than one printed as received.

The same fallback covers text that is not well-formed XML. These fields could hold an HTML error page or a plain message when a service fails, and that is exactly when the user needs to see the raw answer. A closing tag that does not match the innermost open name, markup without an end, an element still open at the end, or loose text outside the elements all return the input unchanged. A DOCTYPE does too, since its internal subset has its own syntax and is not worth supporting here. A text without any markup, even one of only blanks, also comes back as it was.

Line breaks need no extra treatment. `indentXml` runs before `block`, so a CR inside a value still reaches `toLines` and prints as a newline, just as before. The blank test counts CR among the whitespace characters, so a document with CR LF between its elements is recognised as blank between tags. The indented result ends without a newline, and `block` adds it.

In `showResult` I keep the three conditions as they are and only send the sections through a new static helper, `xmlBlock`, which chooses between the raw and the indented text. "Mensagem" keeps calling `block` directly, because it is prose and not XML. Reading the variable inside `xmlBlock` means that a change takes effect at the next result, which matches how `NORDEL_CONFIRM` is read again at each call. The comment at the top of the code should mention the new variable, since that is where the headless behaviour is described.

All new functions are static, so no declaration elsewhere has to change. The only additional include is `<algorithm>`, for `std::min`; `std::vector` already comes in with the Ui interface. The cost is one pass over the text plus a copy of each tag, which is negligible next to the output itself, and nothing beyond the variable lookup and one copy of the text runs when indentation is off.

The tests should use the `HeadlessUi` constructor that takes a stream and compare complete sections. With the variable unset, empty and "0", the one-line example must print unchanged; with "1" it must give the four lines described above. Further cases should pin a `>` inside an attribute value, a CDATA value, a self-closing element, and a comment. The mixed-content example, a mismatched closing tag and a plain sentence must each print exactly as they do without the variable. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Implements the Ui without windows. Every dialog is written as plain text to the stream given at
  * construction. Every yes/no decision (confirm, settings, sending e-mail) comes from
  * NORDEL_CONFIRM, which is read again at each call. Texts pass through toLines, so CR and CR LF
- * line breaks print as newlines. Calls that only affect windows (main window, wait caption) do
+ * line breaks print as newlines. With NORDEL_XML_INDENT set (not empty, not "0"), the XML sections
+ * of the result print indented, one element per line; this variable is also read at each call.
+ * Calls that only affect windows (main window, wait caption) do
  * nothing, and the certificate picker lists the certificates but never returns a choice. Callbacks
  * in the data structures run only after a yes answer.
  */
 #include "ui/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -37,11 +40,16 @@
     return v && (std::string(v) == "S" || std::string(v) == "s");
 }
 
+// True when the variable holds any non-empty value other than "0".
+static bool envFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
 bool headlessRequested() {
-    const char* h = std::getenv("NORDEL_HEADLESS");
-    // Any non-empty value other than "0" forces headless mode. "0" or an empty value falls through
-    // to the display check, so NORDEL_HEADLESS=0 still runs headless when no display is set.
-    if (h && *h && std::string(h) != "0") return true;
+    // A set flag forces headless mode. "0" or an empty value falls through to the display check,
+    // so NORDEL_HEADLESS=0 still runs headless when no display is set.
+    if (envFlag("NORDEL_HEADLESS")) return true;
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // Headless when neither the X11 nor the Wayland display variable holds a non-empty value.
@@ -62,15 +70,99 @@
     if (t.back() != '\n') out << '\n';
 }
 
+static bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The position just after the markup that starts at start (a '<'), or npos when it has no end or is
+// a declaration such as DOCTYPE, which indentXml does not lay out.
+static size_t markupEnd(const std::string& xml, size_t start) {
+    auto after = [&xml](const std::string& terminator, size_t from) {
+        size_t p = xml.find(terminator, from);
+        return p == std::string::npos ? p : p + terminator.size();
+    };
+    if (xml.compare(start, 9, "<![CDATA[") == 0) return after("]]>", start + 9);
+    if (xml.compare(start, 4, "<!--") == 0) return after("-->", start + 4);
+    if (xml.compare(start, 2, "<?") == 0) return after("?>", start + 2);
+    if (xml.compare(start, 2, "<!") == 0) return std::string::npos;
+    // In a tag, a '>' inside a quoted attribute value does not end it.
+    char quote = 0;
+    for (size_t i = start; i < xml.size(); ++i) {
+        if (quote) {
+            if (xml[i] == quote) quote = 0;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The element name of a complete start or closing tag.
+static std::string tagName(const std::string& tag) {
+    size_t from = tag[1] == '/' ? 2 : 1;
+    return tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// Lays XML out with one element per line and two spaces per level. An element without children
+// stays on one line with its text untouched. Returns the input unchanged when it is not well
+// nested or when text stands beside child elements, where a line break would alter that text.
+static std::string indentXml(const std::string& xml) {
+    std::string r;
+    std::string text;               // character data and CDATA since the last markup
+    std::vector<std::string> open;  // names of the open elements, innermost last
+    bool afterStart = false;        // the last markup was a start tag
+    size_t i = 0;
+    while (i < xml.size()) {
+        if (xml[i] != '<') {
+            size_t next = std::min(xml.find('<', i), xml.size());
+            text.append(xml, i, next - i);
+            i = next;
+            continue;
+        }
+        size_t end = markupEnd(xml, i);
+        if (end == std::string::npos) return xml;
+        std::string tag = xml.substr(i, end - i);
+        i = end;
+        if (tag.compare(0, 9, "<![CDATA[") == 0) {
+            text += tag;
+            continue;
+        }
+        bool closing = tag[1] == '/';
+        if (closing) {
+            if (open.empty() || open.back() != tagName(tag)) return xml;
+            open.pop_back();
+        }
+        if (closing && afterStart) {
+            r += text + tag;
+        } else {
+            if (!blank(text)) return xml;
+            if (!r.empty()) r += '\n';
+            r.append(open.size() * 2, ' ');
+            r += tag;
+        }
+        text.clear();
+        // Comments, processing instructions and self-closing tags open no level.
+        afterStart = !closing && tag[1] != '!' && tag[1] != '?' && tag[tag.size() - 2] != '/';
+        if (afterStart) open.push_back(tagName(tag));
+    }
+    if (r.empty() || !open.empty() || !blank(text)) return xml;
+    return r;
+}
+
+// A block whose text is XML: indented when NORDEL_XML_INDENT asks for it, else as it is.
+static void xmlBlock(std::ostream& out, const std::string& title, const std::string& xml) {
+    block(out, title, envFlag("NORDEL_XML_INDENT") ? indentXml(xml) : xml);
+}
+
 void HeadlessUi::showMainWindow(const std::string&) {}
 
 void HeadlessUi::showResult(const ResultContent& c) {
     out_ << "Manifesto Eletrônico de Documentos Fiscais - MDF-e\n";
     block(out_, "Mensagem", c.mensagem);
     // Optional sections print only when their flag is set and their text is non-empty.
-    if (c.showRetornoWS && !c.retornoWS.empty()) block(out_, "Retorno WS", c.retornoWS);
-    if (c.showXmlEnviado && !c.xmlEnviado.empty()) block(out_, "XML Enviado", c.xmlEnviado);
-    if (c.showXmlRetorno && !c.xmlRetorno.empty()) block(out_, "XML Retorno", c.xmlRetorno);
+    if (c.showRetornoWS && !c.retornoWS.empty()) xmlBlock(out_, "Retorno WS", c.retornoWS);
+    if (c.showXmlEnviado && !c.xmlEnviado.empty()) xmlBlock(out_, "XML Enviado", c.xmlEnviado);
+    if (c.showXmlRetorno && !c.xmlRetorno.empty()) xmlBlock(out_, "XML Retorno", c.xmlRetorno);
     if (!c.vencimentoCertificado.empty())
         out_ << "Vencimento Certificado: " << c.vencimentoCertificado << (c.vencimentoEmVermelho ? " (vencido)" : "")
              << "\n";
